Make what a result download reports as resumable trustworthy. Today, once syncing the temporary file has failed, a later checkpoint can still announce bytes as durable, and the final result counts the whole file although its sync failed. After such a failure no further checkpoint should be reported, and the failed result should count just the bytes of the last good sync, or 0 if there was none. Also, when a resumed download gets no answer at all, or an HTTP error, the result should carry the validator of the bytes kept in the file, so that they can be resumed.

The consumer of `fetch()` needs two facts to resume a download later: how many bytes of the file can be relied on, and which version of the archive they belong to. Both leave this function twice, through the `request.checkpoint` callback and through `Result`. I find a case where each of them is wrong, and both cases concern the same record, so I treat them together.

The first problem is the `checkpoint` lambda. When `::fdatasync` fails, it sets `syncFailed` and returns, but nothing reads `syncFailed` until the transfer has ended. `synced` and `sinceSync` keep their old values, so the condition in `progress` stays true and the next progress report calls `fdatasync` again. If that call returns 0, the lambda stores the new size and passes it to `request.checkpoint` as if nothing had happened.

That second success proves very little. On Linux a write-back error is reported once for an open file, and the pages that could not be written may be marked clean or dropped. The next sync then has nothing left to complain about, although the data never reached the disk. A checkpoint taken after a failure can therefore vouch for a hole in the middle of the file, and a download resumed after a crash would append good data behind damaged data.

Take an archive of 12582912 bytes whose last good sync stands at 4194304. A progress report at 8388608 makes a checkpoint due, because the difference reaches `CheckpointBytes`, and the sync fails. The next report, say at 8650752, is also due, and this time the sync returns 0. The present lines call `request.checkpoint` with 8650752. At the end the status becomes `WriteFailed`, because `syncFailed` is still set, but `result.bytes` holds 12582912. With the new lines the callback is not called again after 4194304, and the result is `WriteFailed` with `bytes` equal to 4194304.

The rule I want is that a failed sync is final for this transfer. The state behind it (the last synced size, the timer and the failure) is now spread over local variables and two lambdas that capture everything by reference. I move it into a small class, `Checkpoints`, in the anonymous namespace. It answers whether a checkpoint is due, takes one, and knows the last durable size. Both `due()` and `take()` respect the failure, so neither the progress reports nor the final call can get past it.

A smaller fix would be an early return in the lambda when `syncFailed` is set. That would silence the false checkpoints, but `result.bytes` would still be the full file size. `Result` documents `bytes` as what is in the file and synced, so the last good size has to reach the result as well. Since that size and the failure are both decided by the outcome of a sync, keeping them in one object is clearer than adding another condition to each user of them.

I also consider ending the transfer as soon as a sync fails. `TransferEngine::run` accepts one stop flag, and that flag belongs to the caller and is const here. Passing a flag of our own would mean relaying the caller's cancellation to it, and the progress callback is no safe place for that, because a silent connection probably produces no progress. The transfer therefore runs to its own end as it does now, but without further syncs.

If the first sync of a run fails, `durable()` returns 0, even for a resumed file. It would be tempting to fall back to the resume offset, but a 200 answer restarts the file from 0, so the first bytes may already belong to a new body that was never synced. Reporting 0 costs a repeated download at worst, whereas reporting the offset could join unreliable bytes to good ones.

The second problem is the ETag. After the run, `etag` holds what the progress reports carried, or the header of the final answer. If no answer came, both are empty. For a network failure the code goes on to the last checkpoint and reports the resumed bytes with an empty ETag, and `result.etag` is empty too. By the contract of `ResultFetch`, a transfer without a validator starts at 0, so a caller that stores this pair as it stands gives up bytes that are perfectly good.

For example, a request resumes at 5242880 with the validator `"a1"` and the connection is refused. Assuming that the engine reports the untouched file size, the present lines call `request.checkpoint` with 5242880, an empty ETag and -1. The new lines pass 5242880, `"a1"` and -1, and `result.etag` is `"a1"` as well. The download model, which receives this result, may already protect its stored ETag; that still has to be checked, but such protection does no harm next to a correct value.

I keep that fallback narrow. `resumedUntouched()` requires a positive offset, no HTTP status, no announced size and a file of exactly the offset's length, and it is consulted only when no ETag was seen at all. A 200 answer without an ETag therefore does not inherit the old validator, since its body may be another version. A cancellation before any answer passes the same test and keeps its validator too.

An HTTP error on a resumed transfer needs its own treatment. The engine leaves the file as it was when it refuses an answer, so the bytes still belong to the request's validator, while an ETag in that answer describes the error page. In the branch that formats `HTTP %1` I set `result.etag` to `request.validator` when the offset is positive. That branch still returns before the last checkpoint, and a request that starts at 0 keeps the ETag it gets today.

At the end, the last `take()` is still skipped when the engine itself reported a `FileError`. The check of `failed()` moves outside that condition, because a sync may have failed earlier in the same run, and then the smaller durable count must win there as well. With no failed sync, a `FileError` keeps `got.fileSize`. The message text for both kinds of write failure stays the same and comes from one helper, `writeFailed()`.

A test should let `fdatasync` fail once and then succeed, probably by interposing the function, and check that no checkpoint follows and that `bytes` equals the last size reported. A second test resumes against a closed port and expects the validator both in the last checkpoint and in the result. A third answers a resumed request with 403 and an ETag of its own, and expects the request's validator back. An undisturbed download should give the same results as before, since the conditions for a due checkpoint keep their values.

@@ -18,6 +18,11 @@
     return QStringLiteral("无法写入文件 ") + path;
 }
 
+QString writeFailed(const QString &path)
+{
+    return QStringLiteral("写入文件失败 ") + path;
+}
+
 // The network error's code by its name, as Qt's requests report it.
 int networkErrorCode(const QByteArray &name)
 {
@@ -25,6 +30,61 @@
     const int code = QMetaEnum::fromType<QNetworkReply::NetworkError>().keyToValue(name.constData(), &known);
     return known ? code : int(QNetworkReply::UnknownNetworkError);
 }
+
+// Whether no answer came and the file still holds just the resumed bytes.
+bool resumedUntouched(const TransferResult &got, qint64 offset)
+{
+    return offset > 0 && got.status == 0 && got.expectedSize < 0 && got.fileSize == offset;
+}
+
+// The durable bytes of the file, as the request's checkpoints report them.
+// A failed sync is final: the system may drop the pages it could not write
+// and let the next sync succeed, so a later success proves nothing.
+class Checkpoints
+{
+public:
+    Checkpoints(const ResultFetch::Request &request, const QFile &file)
+        : m_request(request)
+        , m_file(file)
+    {
+        m_sinceSync.start();
+    }
+
+    bool failed() const { return m_failed; }
+    // The bytes of the last good sync; 0 before the first.
+    qint64 durable() const { return std::max(m_synced, qint64(0)); }
+
+    bool due(qint64 received) const
+    {
+        return !m_failed
+            && (m_synced < 0 || received - m_synced >= ResultFetch::CheckpointBytes
+                || m_sinceSync.elapsed() >= ResultFetch::CheckpointMs);
+    }
+
+    // What the file holds now, made durable: at most what was reported.
+    void take(qint64 reported, const QByteArray &etag, qint64 total)
+    {
+        if (m_failed)
+            return;
+        // Every byte of the size read here was written before the sync.
+        const qint64 onDisk = std::min(reported, QFileInfo(m_request.path).size());
+        if (::fdatasync(m_file.handle()) != 0) {
+            m_failed = true;
+            return;
+        }
+        m_synced = onDisk;
+        m_sinceSync.restart();
+        if (m_request.checkpoint)
+            m_request.checkpoint(onDisk, etag, total);
+    }
+
+private:
+    const ResultFetch::Request &m_request;
+    const QFile &m_file;
+    QElapsedTimer m_sinceSync;
+    qint64 m_synced = -1;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -63,31 +123,15 @@
     }
     ask.stallMs = request.stallMs;
 
-    bool syncFailed = false;
-    qint64 synced = -1;
-    QElapsedTimer sinceSync;
-    sinceSync.start();
+    Checkpoints checkpoints(request, file);
     QByteArray etag; // the answer's, from its headers on
-    // What the file holds now, made durable: at most what was reported.
-    const auto checkpoint = [&](qint64 reported, qint64 total) {
-        // Every byte of the size read here was written before the sync.
-        const qint64 onDisk = std::min(reported, QFileInfo(request.path).size());
-        if (::fdatasync(file.handle()) != 0) {
-            syncFailed = true;
-            return;
-        }
-        synced = onDisk;
-        sinceSync.restart();
-        if (request.checkpoint)
-            request.checkpoint(onDisk, etag, total);
-    };
     const auto progress = [&](const TransferProgress &now) {
         etag = now.etag;
         const qint64 total = now.expected > 0 ? now.expected : -1;
         if (request.progress)
             request.progress(now.received, total);
-        if (synced < 0 || now.received - synced >= CheckpointBytes || sinceSync.elapsed() >= CheckpointMs)
-            checkpoint(now.received, total);
+        if (checkpoints.due(now.received))
+            checkpoints.take(now.received, etag, total);
     };
     const TransferResult got = TransferEngine::instance().run(ask, request.cancel, progress);
 
@@ -97,6 +141,8 @@
     const QByteArray answered = got.header("ETag");
     if (!answered.isEmpty())
         etag = answered;
+    else if (etag.isEmpty() && resumedUntouched(got, offset))
+        etag = request.validator; // no answer: the bytes are still those resumed
     result.etag = etag;
     result.bytes = got.fileSize;
     result.total = got.expectedSize;
@@ -111,7 +157,7 @@
         break;
     case TransferResult::Error::FileError:
         result.status = Status::WriteFailed;
-        result.error = QStringLiteral("写入文件失败 ") + request.path;
+        result.error = writeFailed(request.path);
         break;
     case TransferResult::Error::Refused:
         if (got.status == 416 || got.status == 206) {
@@ -125,6 +171,9 @@
         }
         result.status = Status::HttpError;
         result.error = QStringLiteral("HTTP %1").arg(got.status);
+        // The file was left as it was; an ETag here is the error page's.
+        if (offset > 0)
+            result.etag = request.validator;
         return result;
     case TransferResult::Error::TooLarge:
         result.status = Status::HttpError;
@@ -138,12 +187,13 @@
         break;
     }
     // What arrived stays, even from a transfer cut off.
-    if (result.status != Status::WriteFailed) {
-        checkpoint(result.bytes, result.total);
-        if (syncFailed) {
-            result.status = Status::WriteFailed;
-            result.error = QStringLiteral("写入文件失败 ") + request.path;
-        }
+    if (result.status != Status::WriteFailed)
+        checkpoints.take(result.bytes, etag, result.total);
+    if (checkpoints.failed()) {
+        // However the transfer ended, only the last good sync counts.
+        result.status = Status::WriteFailed;
+        result.error = writeFailed(request.path);
+        result.bytes = checkpoints.durable();
     }
     return result;
 }
